Clicking a disabled palette button gives the student no explanation. The click drops the tools that were armed before, the time-signature tool included, and sets the pointers back to the default, but nothing on screen says why. A student who asks for an unavailable double sharp while Sharp is armed simply loses Sharp. The status line should briefly say that the button cannot be used now and name the tools that the click has just put down on the palettes in view. The letter palette's Major and Minor stay as they are and should not be named.

PaletteDisabledButton_Click already does the safe thing: it sets the clicked palette's buttons unpressed, calls ReleaseOtherPalettes, puts the time-signature tool down and sets both pointers to kPointerDefault. What it lacks is any word to the student. Its last step is tbr.Refresh(), so the only visible result is that a pressed button comes up somewhere, the cursor changes and any choice of notes ends. That looks like a fault in the program when it is really a refusal.

LessonFrame already offers ShowStatusMessage with a text and a timeout in milliseconds, and its status line is the place where a refused press on the staff says why. A refused palette click belongs in the same place. A message box would be too heavy, because the student would have to dismiss it after every stray click on a greyed button.

The message should name the tools that go up, because that is the part that surprises. It cannot name the refused button: the function receives only the frame and the palette, and the palette window drops the button index when it forwards the click. Passing the index along would change the declaration, so the text says "This button" and leaves it there. I also word it as "cannot be used now" and not as a statement about the lesson, since Tuplet is enabled and disabled with the selection within one exercise.

The names have to be read before anything is released. After the loop over the clicked palette's buttons and the call to ReleaseOtherPalettes, every Value that would identify a tool is already tbrUnpressed. So I collect the list at the top of the release work and show it at the very end, once the pointers and the toolbar have settled.

The list has to match what the click really releases, not every pressed button in the program. The clicked palette comes first, then the palettes in its row's releases, skipping the clicked palette when the row names it too, since otherwise its tool would appear twice. If a palette outside the row has a pressed button, that button stays pressed, and the message must not claim otherwise. Walking the row itself gives this without a second table.

The letter palette needs care. Both release loops stop two buttons short for it, so that Major and Minor survive, and one of the two is normally pressed. A list that ran to Count() would announce a mode as put down when it is still in force. With 12 buttons the bound is 10. That bound is currently written out twice, and the list would need it a third time, so I move it into LastReleased and use it in all three places. The values stay the same: Count() - 2 when the mode is kept, Count() otherwise.

I look palettes up with ExistingPalette, so that composing a message creates no window; a palette that does not exist has no tool to name anyway. I also leave out hidden palettes. The canvas treats a palette that is not shown as having no tool, so naming a button in a window the student cannot see would only confuse. The button is still released as before. For the time-signature tool I use TimeToolPressed, which also requires the builder to be shown, and only once the builder exists. It has no toolbar button, so it gets the fixed name "Time Signature".

For the toolbar buttons the tool tip is the name the student already sees on hovering, so I use ToolTipText and fall back to Key if a tip is empty. Several buttons may be pressed at once, such as a note value and its dot, so the names are joined with commas. I expect the joined text to stay short enough for the status line, because few tools are down together.

Take a click on the disabled Double Sharp while Sharp is pressed on the shown accidental palette. Today Sharp goes up, both pointers become the default and no message is given. With the change the same releases happen, and the status line then shows "This button cannot be used now. Put down: Sharp." for five seconds, assuming that the tip of that button reads "Sharp". If the student clicks the disabled button again, nothing is pressed any more, and the message is just "This button cannot be used now."

A test should pin down both texts, and that a tool pressed on the clicked palette is named once even though its row lists that palette. It should also check that a disabled letter button leaves Major pressed and out of the message, and that a pressed button on a hidden palette is released without being named. A time-signature tool that is down on the shown builder should appear as "Time Signature". The message replaces whatever the status line was showing at that moment, which I accept because it answers the student's latest action.

@@ -5,10 +5,12 @@
  * functions at the end query and change. Releases come before the eraser toggle and the palette's
  * own dispatch, since many rows release the clicked palette too and would otherwise undo the
  * button just pressed. The end steps come last, so that they pick up the pointer the earlier steps
- * left.
+ * left. A click on a disabled button arms nothing; it puts the earlier tools down and says so on
+ * the status line.
  */
 #include "palettes/palette_click.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -182,6 +184,44 @@
     if (h.end & kClearDrag) SetMouseDown(false);
 }
 
+// The last button that a release sets unpressed. Major and Minor, the last two of the letter
+// toolbar, are left out when the mode is kept.
+int LastReleased(const PaletteToolbar& tbr, bool keepMode) { return keepMode ? tbr.Count() - 2 : tbr.Count(); }
+
+// How long the status line tells of a refused click.
+constexpr int kRefusalMs = 5000;
+
+// Adds the names of the pressed buttons that a release of this palette would set unpressed. A
+// palette that does not exist is not created for it, and a hidden one has no tool to name.
+void AddPressedNames(QStringList& names, PaletteId palette, bool keepMode) {
+    PaletteWindow* win = ExistingPalette(palette);
+    const PaletteToolbar* tbr = win && win->isVisible() ? win->Toolbar() : nullptr;
+    if (!tbr) return;
+    const int last = LastReleased(*tbr, keepMode);
+    for (int n = 1; n <= last; ++n) {
+        const ToolbarButton& b = tbr->Button(n);
+        if (b.Value == tbrPressed) names.append(b.ToolTipText.isEmpty() ? b.Key : b.ToolTipText);
+    }
+}
+
+// The tools that a click on a disabled button of h's palette puts down, that palette's own first.
+// To be asked before the release, which leaves nothing to find.
+QStringList ToolsToPutDown(LessonFrame& frm, const Handler& h) {
+    QStringList names;
+    AddPressedNames(names, h.palette, h.palette == P::LetterNames);
+    // Many rows name their own palette too, whose tools are in the list already.
+    for (const ReleaseRow& r : h.releases)
+        if (r.palette != h.palette) AddPressedNames(names, r.palette, r.keepMode);
+    if (ExistingPalette(P::Time) && TimeToolPressed(frm)) names.append(QStringLiteral("Time Signature"));
+    return names;
+}
+
+QString RefusalText(const QStringList& putDown) {
+    const QString refused = QStringLiteral("This button cannot be used now.");
+    if (putDown.isEmpty()) return refused;
+    return refused + QStringLiteral(" Put down: ") + putDown.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 // Notes chosen for Beam, Flag and Tuplet stay chosen only while the Arrow
 // is the tool in force: taking another tool ends the choice. Those three
 // are no tools but commands on the choice, which end it themselves as they
@@ -206,7 +246,7 @@
         PaletteToolbar& tbr = ToolbarOf(frm, r.palette);
         // With a count of 10 and keepMode set, last is 8: buttons 1 to 8 are released while 9 and
         // 10 keep their state.
-        const int last = r.keepMode ? tbr.Count() - 2 : tbr.Count();
+        const int last = LastReleased(tbr, r.keepMode);
         for (int n = 1; n <= last; ++n) tbr.SetValue(n, tbrUnpressed);
     }
 }
@@ -241,9 +281,10 @@
     const Handler& h = HandlerOf(palette);
     if (h.palette != palette || palette == PaletteId::Time) return;
     PaletteToolbar& tbr = ToolbarOf(frm, palette);
+    const QStringList putDown = ToolsToPutDown(frm, h);
     // The clicked palette is released here by itself, as some rows, such as Cadence and Inversion,
     // do not list their own palette. The letter palette again stops two buttons short.
-    const int own = palette == PaletteId::LetterNames ? tbr.Count() - 2 : tbr.Count();
+    const int own = LastReleased(tbr, palette == PaletteId::LetterNames);
     for (int n = 1; n <= own; ++n) tbr.SetValue(n, tbrUnpressed);
     ReleaseOtherPalettes(frm, palette);
     // Put down only if the time palette exists, so that a click on a disabled button does not
@@ -254,6 +295,8 @@
     frm.SetFramePointer(LessonFrame::kPointerDefault);
     SetMouseDown(false);
     tbr.Refresh();
+    // Without a word the student would only see the earlier tool go.
+    frm.ShowStatusMessage(RefusalText(putDown), kRefusalMs);
 }
 
 // ---- The pressed-tool model.
